The pixel comparison for GroupingBatch draws a scene in which, of the state that forces gathered quads out, only the blend mode changes partway through. GroupingBatch must also send its quads out when blending is switched off or on and when the transform matrix changes, and a mistake there would go unnoticed by this test. Please have the test also compare a form of the scene with an unblended stretch and a stretch under another transform. It should expect identical pixels and fewer draw calls there too, and keep the present comparison as it is.

The test renders one scene straight through `sprites`, renders it again through a `GroupingBatch` around the same batch, and expects zero differing pixels and a lower draw call count. While the quads are being drawn, the blend mode goes to Additive at index 400 and back to Normal at index 500. The tint changes as well, but a tint belongs to each quad and does not force a group to end.

`GroupingBatch` promises more than that. It gathers quads under one blend mode, one blending switch and one pair of matrices, and a change to any of these has to send the held quads out first. If `disableBlending` or `setTransformMatrix` failed to do so, or failed to reach the target, quads would be drawn with the wrong state. The present scene calls neither, so both of its images would still match.

I want to keep the present scene exactly as it is and compare a second form beside it. Putting the new stretches into the only scene would be shorter, but unblended quads overwrite what lies beneath them. An ordering mistake among the earlier quads could then be hidden, and the existing check would become weaker. A `switchState` argument on the scene lambda avoids this: with false the lambda makes the same calls as today, and with true it adds four state changes. None of the four draws a random number, so both forms use the same sequence of quads. A separate test with its own copy of the scene would repeat the drawing code for no benefit.

The unblended stretch runs from index 100 up to 200. At index 150 the present lines draw a blended quad, so a half-transparent texel mixes with what is below it. In the new form the same quad replaces what is below it, so where two such quads overlap only the later one counts at that moment. Swapping them changes the colour outright. Quads drawn later are blended again after index 200, so they tint this stretch and do not simply erase it.

The transform stretch runs from index 450 up to 550 and deliberately spans the return to Normal at 500. The matrix therefore has to survive a blend mode change in the middle of its own stretch. With a translation of (20, 15) and a scale of 0.8, the corner (0, 0) lands on (20, 15) and (200, 150) lands on (180, 135), so the window's area stays inside the window. At index 475, a 20 by 20 unrotated quad at (50, 50) covers exactly that rectangle today. In the new form it starts at (60, 55) and measures 16 by 16, so a lost or late matrix moves visible pixels.

I leave rotation out of this matrix. Translation with a positive scale keeps the order of coordinates along each axis, so quads whose bounding rectangles are separate stay separate on screen. A rotated matrix could bring rounding at nearly touching edges into a comparison whose tolerance is 0, and that is not what this test is about.

State also has to be put back. Both passes, and now both forms, run on the same `SpriteBatch`, so a matrix or blending switch left behind would leak into the next render. Blending is on again from index 200 and the transform is the identity again from index 550, both well before the pass ends. This follows the same reasoning as the existing return to Normal.

Both forms should satisfy the same three expectations, so the comparison becomes a loop over false and true, with a `SCOPED_TRACE` saying which form failed. Each round builds its own `GroupingBatch` and resets the counters before each pass. The extra state changes split the groups into shorter runs, which costs the grouped pass some savings. With five textures picked at random, however, the in-order pass switches texture on most quads, so `EXPECT_LT` should still hold comfortably. I compare the two counts and fix neither, because an exact number would tie the test to details of the grouping.

@@ -2,7 +2,8 @@
  * Renders one pseudo-random scene twice, first straight through a SpriteBatch and then through a
  * GroupingBatch wrapped around that same batch. The two images must be identical while the grouped
  * pass needs fewer draw calls. Both passes share the scene lambda, the textures and the
- * SpriteBatch whose statistics are read, so the counters are reset before each pass.
+ * SpriteBatch whose statistics are read, so the counters are reset before each pass. The comparison
+ * is made for two forms of the scene, which differ in the batch state that changes along the way.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // A busy scene (five textures, rotated and tinted quads, an additive pass and
-// a full-window veil) reads back the same drawn in order and grouped.
+// a full-window veil) reads back the same drawn in order and grouped. So does
+// the same scene with an unblended stretch and one under another transform.
 TEST(GroupingBatchPixelTest, ABusySceneReadsBackTheSameAsDrawnInOrder) {
   GlTestContext gl(200, 150);
   SpriteBatch sprites;
@@ -42,8 +44,11 @@
   for (uint32_t i = 0; i < 5; ++i) textures[i] = patterned(i + 11);
   Matrix4 projection;
   projection.setToOrtho2D(0, 0, 200, 150);
+  const Matrix4 identity;
+  Matrix4 shrunk;
+  shrunk.translate(20, 15, 0).scale(0.8f, 0.8f, 1);
 
-  auto scene = [&](Batch& batch) {
+  auto scene = [&](Batch& batch, bool switchState) {
     // Seeded inside the lambda so both passes get the same sequence. The order in which call
     // arguments draw their numbers is up to the compiler, which is another reason to run one
     // shared lambda instead of two copies.
@@ -57,6 +62,15 @@
       // Returning to Normal also matters for the second pass, which starts on the same SpriteBatch
       // without setting a mode.
       if (i == 500) batch.setBlendMode(BlendMode::Normal);
+      if (switchState) {
+        // Unblended quads replace what is below them, so swapping two that overlap shows at once.
+        if (i == 100) batch.disableBlending();
+        if (i == 200) batch.enableBlending();
+        // Spans the return to Normal, so the matrix has to outlast a change of blend mode. It is
+        // put back for the next pass on the same SpriteBatch.
+        if (i == 450) batch.setTransformMatrix(shrunk);
+        if (i == 550) batch.setTransformMatrix(identity);
+      }
       const Texture& texture = *textures[random() % 5];
       batch.setColor(0.5f + unit(random) / 2, 0.5f + unit(random) / 2, 1, 0.6f + unit(random) * 0.4f);
       float w = size(random), h = size(random);
@@ -77,21 +91,24 @@
     return gl.readPixels();
   };
 
-  sprites.resetStats();
-  Pixmap inOrder = scene(sprites);
-  int inOrderCalls = sprites.getStats().drawCalls;
-  GroupingBatch grouping(sprites);
-  sprites.resetStats();
-  Pixmap grouped = scene(grouping);
-  // Read from the wrapped batch, since that is where the grouped quads end up being drawn.
-  int groupedCalls = sprites.getStats().drawCalls;
+  for (bool switchState : {false, true}) {
+    SCOPED_TRACE(switchState ? "blending switch and transform change too" : "only the blend mode changes");
+    sprites.resetStats();
+    Pixmap inOrder = scene(sprites, switchState);
+    int inOrderCalls = sprites.getStats().drawCalls;
+    GroupingBatch grouping(sprites);
+    sprites.resetStats();
+    Pixmap grouped = scene(grouping, switchState);
+    // Read from the wrapped batch, since that is where the grouped quads end up being drawn.
+    int groupedCalls = sprites.getStats().drawCalls;
 
-  velmar::test::ImageDiff diff = velmar::test::compareImages(grouped, inOrder, 0);
-  EXPECT_TRUE(diff.sameSize);
-  EXPECT_EQ(diff.differingPixels, 0);
-  // Matching pixels alone would also be achieved by a wrapper that forwards each quad unchanged;
-  // this shows that grouping took place.
-  EXPECT_LT(groupedCalls, inOrderCalls);
+    velmar::test::ImageDiff diff = velmar::test::compareImages(grouped, inOrder, 0);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differingPixels, 0);
+    // Matching pixels alone would also be achieved by a wrapper that forwards each quad unchanged;
+    // this shows that grouping took place.
+    EXPECT_LT(groupedCalls, inOrderCalls);
+  }
 }
 
 }  // namespace
